The window layer tests check only part of what the ui headers promise. The tool borders are tested for their lifetime attributes, but not for window type or resizing. Colours are tested on a button, a label and a line edit, but not on a multi-line box or a list. Nobody asks for a bold font. Rounding to pixels, the name, text and place of created controls, selection of a box's initial text, Shift+Tab and disabled controls at the start of the tab order also need checks. Please cover these, so that a regression fails here, and keep the existing checks.

The ui headers state a fairly exact contract: which border is a tool window, which one can be resized, what a creation function does with its name and rectangle, and when a text box has its text selected. The tests I am about to extend cover part of this. I want the remaining statements to have a check of their own, without altering the ui layer itself.

The clearest gap is in the border loop. It builds a window for FixedTool, SizableTool and None, then looks only at WA_DeleteOnClose and WA_QuitOnClose. If FixedTool became resizable, or SizableTool lost its tool type, the loop would still pass, because nothing in it reads the size or the type. The comment above it says that these borders change the window type, yet no line in the loop proves it.

I replace the loop with a table test that has one row for each of the four borders with a title bar. The columns say whether the window is a tool window and whether it can be resized. A table suits this better than a longer loop, because a failing row names its border, while a failure in the loop does not say which of the three values was in use. The two attribute checks go into the table and now also cover FixedSingle and Sizable.

To test resizing I ask for a new size instead of comparing the minimum with the maximum. plainWindow makes a window of 3000 by 2000 twips, which is 200 by 133 pixels. The test then calls resize with 300 by 200. A resizable window must report 300 by 200, and a fixed one must still report 200 by 133. Under the present loop, a FixedTool window that accepted the larger size would go unnoticed. Under the table, its row fails.

None stays outside the table. The header says that it has no border and no title bar, but it says nothing about its size behaviour, so a value in the resizable column would be a guess. windowSettings therefore checks the frameless hint for it and keeps both attribute checks. The same place gets the counterpart of the existing FixedSingle check: a Sizable window must have both the minimize and the maximize button. I do not check those two buttons on the tool borders, since the header does not mention them there.

Using ui::Border as a test column needs a metatype. Newer Qt versions register one on their own, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. It has to stand at global scope, so it goes right after the anonymous namespace.

Next come the controls. px is a constexpr that adds 7 and divides by 15, so its boundaries are easy to state. 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. In the same way 22 stays at 1 and 23 moves to 2. A change that truncated instead of rounding would turn 8 into 0, and the table catches that, whereas sizes that are multiples of 15 cannot.

For the creation functions I make several kinds of control with the same rectangle, {150, 300, 1500, 450}, and expect the objectName, the text through captionOf, and the geometry (10, 20, 100, 30) for each. All four numbers are multiples of 15, so the check does not depend on whether a right edge is rounded by itself or from the width. The list has no caption, so I check only its name and place, and I use it for ui::place as well. The option must also end up in the button group that it was given.

The comment on colouredControls speaks of each kind of control, but the checks there cover only a button, a label and a line edit. I add a multi-line text box and a list, because both are scroll areas, and there the getter and the painted pixel can disagree more easily. The box gets 0xC0C000, which must be drawn as red 0, green 0xC0 and blue 0xC0. The list gets 0x00FFFF, which must be drawn as yellow. Both are empty and 60 pixels high, so the middle pixel should show only background.

The font rows never ask for bold, although ui::font takes that argument. With the present call, font(name, points) for Tahoma at 8.25 returns a face that is not bold, and no row would notice if the third argument were ignored. I add a column for what is asked beside the one for what is expected. Tahoma then has one row that asks for false and expects false, and one that asks for true and expects true. Fixedsys is bold either way, so the two columns really are different things. The same rows also go through setFont on a label, which must end up with the same family, size and weight.

The initial text needs more care. The header says that a box which still holds the text it was made with has that text selected, so that typing replaces it. I make two boxes with "12" and type a digit into one of them. selectInitialText and focusControl must then select "12" in the untouched box and nothing in the other. Typing "7" over the selection must leave just "7", and that box must not be selected when it gets the focus again. I change the text with key clicks and not with setText, because that is how a user does it and because setText also resets the line edit's modified flag.

For the focus order, the plain window already covers a hidden control at the start. The header promises the first control that can take the focus, and a disabled control cannot. After start is disabled, focusFirstControl must therefore return later and put the focus there. Once later is disabled too, it must return nullptr. A bug that only skipped hidden controls would pass today and fail then.

The logged window already goes forward with Tab. I add the way back with Key_Backtab after clearing the log, so the lines stand on their own: "lost first", "got second", "lost second", "got first". I go only between the two neighbouring controls and do not wrap around the end, since wrapping is Qt's behaviour and not something the ui layer promises.

I take care not to turn assumptions into checks. Where a header is silent, as on the size behaviour of None, the tests stay silent too. The existing checks remain, either where they are or in the border table. The file already uses std::unique_ptr, so I include <memory> directly along with the headers of the new control types, and I bring the opening comment in line with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the ui layer on live widgets: colour values, font mapping, window setup, showing and
- * closing through the window manager, and which control holds the focus. Small helpers build
+ * Checks the ui layer on live widgets: colour values, font mapping, the names, texts and places of
+ * controls, window setup and borders, showing and closing through the window manager, and which
+ * control holds the focus and has its text selected. Small helpers build
  * windows with ui::setupWindow and the ui control functions, with window sizes given in units of
  * which 15 make a pixel. The tests read the outcome back through the ui getters and also through
  * Qt itself, as drawn pixels, window flags or the focus widget. Table tests take their rows from
@@ -14,14 +15,20 @@
 #include "ui/window_manager.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +88,9 @@
 
 } // namespace
 
+// Lets the rows of borders() hold a border. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ui::Border)
+
 // Each test builds its own windows, so the tests share nothing but the application's style and
 // palette. A test that changes either must put it back.
 class TestWindowLayer : public QObject
@@ -127,6 +137,68 @@
         QCOMPARE(onDark, expected);
     }
 
+    // Rows for pixels(): sizes in twips on both sides of the points where the rounding turns.
+    void pixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addRow("nothing") << 0 << 0;
+        QTest::addRow("just under half a pixel") << 7 << 0;
+        QTest::addRow("just over half a pixel") << 8 << 1;
+        QTest::addRow("one pixel") << 15 << 1;
+        QTest::addRow("just under one and a half") << 22 << 1;
+        QTest::addRow("just over one and a half") << 23 << 2;
+        QTest::addRow("a window's height") << 2000 << 133;
+    }
+    void pixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(ui::px(twips), pixels);
+    }
+
+    // A control carries the name, text and place it was asked for, whichever function made it.
+    void createdControls()
+    {
+        std::unique_ptr<QWidget> window(plainWindow("controls"));
+        QWidget *const w = window.get();
+        QButtonGroup group;
+        // The window is never shown, so the controls may all lie at the same place. The numbers
+        // are multiples of 15, which leaves no rounding to think about here.
+        const ui::Rect at{150, 300, 1500, 450};
+        const QRect expected(10, 20, 100, 30);
+        const QString text = QStringLiteral("abc");
+        auto *choice = ui::option(w, &group, "choice", text, at);
+        QVERIFY(group.buttons().contains(choice));
+
+        struct Made
+        {
+            QWidget *control;
+            const char *name;
+        };
+        const Made withText[] = {
+            {ui::button(w, "plain", text, at), "plain"},
+            {ui::button(w, "coloured", text, at, 0x0000FF), "coloured"},
+            {ui::fixedsysButton(w, "fixedsys", text, at, 0x0000FF), "fixedsys"},
+            {ui::lineEdit(w, "line", text, at), "line"},
+            {ui::textBox(w, "lines", text, at), "lines"},
+            {ui::label(w, "label", text, at), "label"},
+            {choice, "choice"},
+        };
+        for (const Made &made : withText) {
+            QCOMPARE(made.control->objectName(), QString::fromLatin1(made.name));
+            QCOMPARE(ui::captionOf(made.control), text);
+            QCOMPARE(made.control->geometry(), expected);
+        }
+
+        // A list has no caption, so only its name and place are read.
+        auto *list = ui::listBox(w, "list", at);
+        QCOMPARE(list->objectName(), QStringLiteral("list"));
+        QCOMPARE(list->geometry(), expected);
+        ui::place(list, {300, 150, 900, 600});
+        QCOMPARE(list->geometry(), QRect(20, 10, 60, 40));
+    }
+
     // Each kind of control shows the colour it is given where the user sees it.
     void colouredControls()
     {
@@ -139,6 +211,11 @@
         ui::setTextColour(label, 0xFFFFFF);
         auto *box = control(window.get());
         ui::setBackground(box, 0xFF0000);
+        auto *lines = ui::textBox(window.get(), "t", QString(), {1500, 0, 1500, 900});
+        ui::setBackground(lines, 0xC0C000);
+        ui::setTextColour(lines, 0x0000FF);
+        auto *list = ui::listBox(window.get(), "i", {1500, 900, 1500, 900});
+        ui::setBackground(list, 0x00FFFF);
         window->show();
 
         // The getters tell what colour was set, the pixels below what the style really paints. A
@@ -147,38 +224,55 @@
         QCOMPARE(ui::background(label), QColor(0, 0xC0, 0));
         QCOMPARE(ui::textColour(label), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(ui::background(box), QColor(0, 0, 0xFF));
+        QCOMPARE(ui::background(lines), QColor(0, 0xC0, 0xC0));
+        QCOMPARE(ui::textColour(lines), QColor(0xFF, 0, 0));
+        QCOMPARE(ui::background(list), QColor(0xFF, 0xFF, 0));
         const QColor drawnButton = drawnMiddle(button);
         // Fusion shades the face, lighter than the colour but plainly red, not the grey face.
         QVERIFY2(drawnButton.red() > 200 && drawnButton.green() < 160 && drawnButton.blue() < 160,
                  qPrintable(drawnButton.name()));
         QCOMPARE(drawnMiddle(label), QColor(0, 0xC0, 0));
         QCOMPARE(drawnMiddle(box), QColor(0, 0, 0xFF));
-    }
-
-    // Rows for fonts(): a font name asked for, and the family that must stand in for it. The
-    // Fixedsys rows alone expect bold, at both sizes, and a name without a mapping, such as
-    // Symbol, gets the sans serif family.
+        // These two are scroll areas: what shows is the viewport inside the control.
+        QCOMPARE(drawnMiddle(lines), QColor(0, 0xC0, 0xC0));
+        QCOMPARE(drawnMiddle(list), QColor(0xFF, 0xFF, 0));
+    }
+
+    // Rows for fonts(): a font name asked for, with or without bold, and the family and weight
+    // that must stand in for it. Fixedsys alone is bold without being asked, at both sizes, and a
+    // name without a mapping, such as Symbol, gets the sans serif family.
     void fonts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("askedBold");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
-        QTest::addRow("Fixedsys") << "Fixedsys" << 9.0 << "DejaVu Sans Mono" << true;
-        QTest::addRow("Fixedsys large") << "Fixedsys" << 18.0 << "DejaVu Sans Mono" << true;
-        QTest::addRow("Tahoma") << "Tahoma" << 8.25 << "DejaVu Sans" << false;
-        QTest::addRow("MS Sans Serif") << "MS Sans Serif" << 8.25 << "DejaVu Sans" << false;
-        QTest::addRow("Verdana") << "Verdana" << 12.0 << "DejaVu Sans" << false;
-        QTest::addRow("Times New Roman") << "Times New Roman" << 14.0 << "DejaVu Serif" << false;
-        QTest::addRow("unknown falls back") << "Symbol" << 8.25 << "DejaVu Sans" << false;
+        QTest::addRow("Fixedsys") << "Fixedsys" << 9.0 << false << "DejaVu Sans Mono" << true;
+        QTest::addRow("Fixedsys large") << "Fixedsys" << 18.0 << false << "DejaVu Sans Mono" << true;
+        QTest::addRow("Fixedsys bold") << "Fixedsys" << 9.0 << true << "DejaVu Sans Mono" << true;
+        QTest::addRow("Tahoma") << "Tahoma" << 8.25 << false << "DejaVu Sans" << false;
+        QTest::addRow("Tahoma bold") << "Tahoma" << 8.25 << true << "DejaVu Sans" << true;
+        QTest::addRow("MS Sans Serif") << "MS Sans Serif" << 8.25 << false << "DejaVu Sans" << false;
+        QTest::addRow("Verdana") << "Verdana" << 12.0 << false << "DejaVu Sans" << false;
+        QTest::addRow("Times New Roman") << "Times New Roman" << 14.0 << false << "DejaVu Serif" << false;
+        QTest::addRow("Times New Roman bold") << "Times New Roman" << 14.0 << true << "DejaVu Serif" << true;
+        QTest::addRow("unknown falls back") << "Symbol" << 8.25 << false << "DejaVu Sans" << false;
     }
     void fonts()
     {
         QFETCH(QString, name);
         QFETCH(double, points);
         QFETCH(QString, family);
+        QFETCH(bool, askedBold);
         QFETCH(bool, bold);
-        const QFont f = ui::font(name, points);
+        // A control given the font by name ends up with the same one.
+        QLabel label;
+        ui::setFont(&label, name, points, askedBold);
+        QCOMPARE(label.font().family(), family);
+        QCOMPARE(label.font().pointSizeF(), points);
+        QCOMPARE(label.font().bold(), bold);
+        const QFont f = ui::font(name, points, askedBold);
         QCOMPARE(f.family(), family);
         // Sizes such as 8.25 are not whole, so they are read with pointSizeF(); pointSize() would
         // give an integer.
@@ -186,6 +280,40 @@
         QCOMPARE(f.bold(), bold);
         // The stand-in is installed, not replaced by some other face.
         QCOMPARE(QFontInfo(f).family(), family);
+    }
+
+    // Rows for borders(): the four borders with a title bar. The one without is checked in
+    // windowSettings().
+    void borders_data()
+    {
+        QTest::addColumn<ui::Border>("border");
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("resizable");
+        QTest::addRow("fixed single") << ui::Border::FixedSingle << false << false;
+        QTest::addRow("sizable") << ui::Border::Sizable << false << true;
+        QTest::addRow("fixed tool") << ui::Border::FixedTool << true << false;
+        QTest::addRow("sizable tool") << ui::Border::SizableTool << true << true;
+    }
+    void borders()
+    {
+        QFETCH(ui::Border, border);
+        QFETCH(bool, tool);
+        QFETCH(bool, resizable);
+        std::unique_ptr<QWidget> w(plainWindow("border", border));
+        QCOMPARE(w->windowType() == Qt::Tool, tool);
+        QVERIFY(w->windowFlags() & Qt::WindowTitleHint);
+        QVERIFY(!(w->windowFlags() & Qt::FramelessWindowHint));
+        // The window type must not cost the window its deletion on close or its part in ending
+        // the application when the last window closes.
+        QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(w->testAttribute(Qt::WA_QuitOnClose)); // Qt clears it for tool windows
+
+        // Qt holds a window of fixed size to that size whatever is asked of it.
+        const QSize made(200, 133);
+        const QSize larger(300, 200);
+        QCOMPARE(w->size(), made);
+        w->resize(larger);
+        QCOMPARE(w->size(), resizable ? larger : made);
     }
 
     void windowSettings()
@@ -207,13 +335,17 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-        // These borders change the window type, which must not cost the window its deletion on
-        // close or its part in ending the application when the last window closes.
-        for (ui::Border border : {ui::Border::FixedTool, ui::Border::SizableTool, ui::Border::None}) {
-            std::unique_ptr<QWidget> w(plainWindow("other", border));
-            QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
-            QVERIFY(w->testAttribute(Qt::WA_QuitOnClose)); // Qt clears it for tool windows
-        }
+        // A sizable window has the two title bar buttons that the fixed one lacks.
+        std::unique_ptr<QWidget> sizable(plainWindow("sizable", ui::Border::Sizable));
+        QVERIFY(sizable->windowFlags() & Qt::WindowMinimizeButtonHint);
+        QVERIFY(sizable->windowFlags() & Qt::WindowMaximizeButtonHint);
+
+        // Without a border the window still is deleted on close and still counts as a window that
+        // keeps the application running.
+        std::unique_ptr<QWidget> bare(plainWindow("bare", ui::Border::None));
+        QVERIFY(bare->windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(bare->testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(bare->testAttribute(Qt::WA_QuitOnClose));
         std::unique_ptr<QWidget> hidden(new QWidget);
         // The closing false makes a tool window even of a sizable border, and the quit attribute
         // has to survive that too.
@@ -321,6 +453,45 @@
         // The control being left logs before the one being entered. This is the whole log since
         // the first show, so the trips to the other window and the menu have left no trace.
         QCOMPARE(log, QStringList({"got first", "lost first", "got second", "lost second", "got first"}));
+
+        // Shift+Tab, which Qt delivers as Backtab, takes the same way back.
+        log.clear();
+        QTest::keyClick(logged.first, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), logged.second);
+        QTest::keyClick(logged.second, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), logged.first);
+        QCOMPARE(log, QStringList({"lost first", "got second", "lost second", "got first"}));
+    }
+
+    // A box that still holds the text it was made with has it selected when the window puts the
+    // focus there, so typing replaces it. A text the user has changed is left unselected.
+    void initialText()
+    {
+        std::unique_ptr<QWidget> w(plainWindow("initial"));
+        auto *kept = ui::lineEdit(w.get(), "kept", QStringLiteral("12"), {0, 450, 1500, 300});
+        auto *changed = ui::lineEdit(w.get(), "changed", QStringLiteral("12"), {0, 900, 1500, 300});
+        w->show();
+        // Typed and not set, as a user would change it.
+        QTest::keyClicks(changed, QStringLiteral("3"));
+
+        ui::selectInitialText(kept);
+        QCOMPARE(kept->selectedText(), QStringLiteral("12"));
+        ui::selectInitialText(changed);
+        QVERIFY(!changed->hasSelectedText());
+
+        ui::focusControl(changed);
+        QCOMPARE(w->focusWidget(), changed);
+        QVERIFY(!changed->hasSelectedText());
+        ui::focusControl(kept);
+        QCOMPARE(w->focusWidget(), kept);
+        QCOMPARE(kept->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(kept, QStringLiteral("7"));
+        QCOMPARE(kept->text(), QStringLiteral("7"));
+
+        // By now this box holds a typed text too, so coming back to it selects nothing.
+        ui::focusControl(changed);
+        ui::focusControl(kept);
+        QVERIFY(!kept->hasSelectedText());
     }
 
     // A window without focus handlers also starts at its first control in tab order.
@@ -343,6 +514,14 @@
         // not depend on one.
         ui::showNew(w.get());
         QCOMPARE(w->focusWidget(), start);
+
+        // A disabled control is passed over like the hidden one.
+        start->setEnabled(false);
+        QCOMPARE(ui::focusFirstControl(w.get()), later);
+        QCOMPARE(w->focusWidget(), later);
+        // Now no control is left that can take the focus.
+        later->setEnabled(false);
+        QCOMPARE(ui::focusFirstControl(w.get()), nullptr);
     }
 
 private:
